The integer-order Bessel commands on extended reals are tested at orders such as 2, 3 and 4, but not at orders 0 and 1, where they must equal the fixed-order commands. A wrong last digit or a wrong value at zero there would go unnoticed. Please cover orders 0 and 1 for the J, Y, I and K families, at an ordinary argument and at zero.

The header comment names the subjects of these tests: values to the display's 34 digits, result types, and the integer-order commands' refusal of mixed REAL and XREAL arguments. Agreement between the two sets of commands is not among them, and no expression here gives `BessJn`, `BessYn`, `BessIn` or `BessKn` an order of 0 or 1. Those two orders matter because the same function is then reachable by two commands, and a user can reasonably expect identical output from both. They are also probably the starting values of any recurrence for higher orders, or a separate branch, so checks at orders 2 and above need not exercise what the commands return there.

I compare the two commands' printed values rather than write out another column of digits. The requirement is agreement, and a comparison states it directly. Its weakness is that both commands could be wrong in the same way. To limit that, the ordinary arguments are ones whose fixed-order results the file already checks against reference digits, and the comment above the new test says so. Repeating those digits would only give two copies to maintain.

Zero deserves its own run for each of the eight pairs, because the right answer depends on the order and on the family. J and I are 1 at order 0 and 0 at order 1, while Y goes to minus infinity and K to plus infinity. A shortcut that returns 0 for any order when the argument is zero is correct from order 1 upwards for J and I, but wrong at order 0. With such a fault, `0x 0x BessJn` would print `0x` while `0x BessJ0` should print `1x`. Today no test runs that expression, so the fault passes; with the comparison, `0x` against `1x` fails and the message names the expression.

An ordinary argument catches a different fault. For `0x 0.5x BessKn` the expected text is whatever `0.5x BessK0` prints, including the final digit and the `x` suffix. If the integer-order path lost a guard digit, or returned a REAL, the strings would differ. At present neither mistake is caught at this order.

Equality alone could be satisfied by two failures that print nothing, so the test also requires exit status 0 from both runs and a non-empty fixed-order value. It checks as well that the integer-order command leaves no second stack level, since an order left beneath the result would not show in `top_value`. Both arguments are typed as extended literals, because these commands refuse mixed types. The harness already offers what this needs through `korsh` and `top_value`, so nothing outside the tests has to change. I also extend the header comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Bessel commands on extended reals through korsh -e: values printed
 // to the display's 34 digits, the result types, and the integer-order
 // commands' refusal of a REAL order with an XREAL argument (or the
-// reverse), which the other two-argument functions would promote.
+// reverse), which the other two-argument functions would promote.  At
+// orders 0 and 1 those commands must also match the fixed-order ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,4 +86,32 @@
   }
 }
 
+// Orders 0 and 1 name the functions of the fixed-order commands, so the
+// integer-order commands must print the same values there, to the last digit
+// and at zero too.  The other arguments are those whose fixed-order values
+// ExtendedValuesToFullPrecision checks against reference digits.
+TEST(XSpecialBesselBatch, IntegerOrdersZeroAndOneMatchFixedOrders) {
+  bb::Sandbox box;
+  struct Case { const char *order, *general, *fixed, *arg; } cases[] = {
+      {"0x ", "BessJn", "BessJ0", "1x "},   {"1x ", "BessJn", "BessJ1", "2.5x "},
+      {"0x ", "BessYn", "BessY0", "30x "},  {"1x ", "BessYn", "BessY1", "1.5x "},
+      {"0x ", "BessIn", "BessI0", "3x "},   {"1x ", "BessIn", "BessI1", "2x "},
+      {"0x ", "BessKn", "BessK0", "0.5x "}, {"1x ", "BessKn", "BessK1", "0.2x "},
+  };
+  for (const Case &c : cases) {
+    for (const char *arg : {c.arg, "0x "}) {
+      const std::string fixedExpr = std::string(arg) + c.fixed;
+      const std::string generalExpr = std::string(c.order) + arg + c.general;
+      bb::Result fixed = box.korsh({"-e", fixedExpr});
+      bb::Result general = box.korsh({"-e", generalExpr});
+      EXPECT_EQ(fixed.status, 0) << fixedExpr << ": " << fixed.err;
+      EXPECT_EQ(general.status, 0) << generalExpr << ": " << general.err;
+      EXPECT_FALSE(bb::top_value(fixed.out).empty()) << fixedExpr;
+      EXPECT_EQ(general.out.find(" 2:"), std::string::npos) << generalExpr;   // one result
+      EXPECT_EQ(bb::top_value(general.out), bb::top_value(fixed.out))
+          << generalExpr << " against " << fixedExpr;
+    }
+  }
+}
+
 } // namespace
